When the ear fails to start or finish listening, the player gets only a bare reason on standard error; the status shows nothing. If finishing fails, the words kept from the previous stop also stay in place as though they were new. Failures while setting key terms, transcribing again or handing a sentence to the voice are not caught at all and escape into the session. Such failures should be reported on standard error and in the status, saying what could not be done, and the conversation should carry on without that result. The existing standard error wording for listening should stay.

The session reaches the ear and the voice only through hooks, and these hooks treat a failure in two different ways. `ear_listen` wraps its work in a try block, prints `ear: ` and the reason to standard error, and returns false. `ear_key_terms`, `transcribe_again` and `speak` call the device directly, so a `std::exception` from any of them passes straight through the hook into the session.

That escape costs more than the failed call. A second transcription is an attempt to improve words that were already heard, and speaking a sentence is only one half of delivering it. If either throws, the session code that called the hook is unwound as well, and probably the rest of the player's turn with it. Nothing about a failed microphone or speech engine requires the conversation to stop there.

The guarded hook has weaknesses too. One catch covers both directions of `ear_listen`, so the printed reason does not say whether the ear failed to start or to finish. It also never calls `show_error`, so the status stays silent. Someone playing full screen is unlikely to be watching standard error, and a microphone that will not open then looks like an engine that ignores speech.

The stop branch has a less visible fault. `run.stop_words` is assigned from `run.ear->stop()`, so when `stop` throws, the assignment never happens and the optional keeps its earlier value. Suppose it holds "good day" from an earlier stop and the next `stop` throws "stream closed". Today the hook prints `ear: stream closed`, returns false and leaves "good day" in `stop_words`, where it can pass for the result of the stop that just failed. I reset the optional before calling `stop`, so the same input leaves it empty. Because the member is an optional, I expect its reader to handle the empty state already, but the loop's use of it still has to be checked.

I put the catching in one small template, `device_step`, which takes the device's name, the words for what was attempted and the call itself. It returns true when the call completes and false when it throws a `std::exception`. The alternative is to copy the present try block into three more hooks, which would repeat the reporting each time and let the wording drift. I also considered `report_task_failure`, which the run has for failures that leave a whole task. Here the task should continue, though, and I want the message to name the step rather than the task.

The two outputs carry different wording on purpose. Standard error keeps the form `ear: ` plus the reason, so the text printed for listening failures does not change. The status gets a full phrase, because whoever reads it has no surrounding log for context. If `start` throws "no input device", today's only output is `ear: no input device`. With the new code that line is still printed, and the status also receives "the ear could not start listening: no input device".

The status message is held under `StatusErrors::Until::reply_whole`, the rule the program uses for anything that is neither a turn file nor a database read. A microphone failure therefore disappears once a reply comes whole and returns if the next attempt to listen fails. A sentence the voice refuses in the middle of a reply may be cleared when that same reply finishes, so its message can be brief. I accept that, since the standard error line remains, and a new rule would have to be declared outside these hooks.

Each fallback matches a result the session can already receive. A failed `transcribe_again` returns an empty string, exactly as the hook does when the run has no ear. A failed `ear_key_terms` has no value to return, so the session simply proceeds. `ear_listen` still returns false on any failure and true only after both `set_context` and `start` have succeeded.

In `speak`, order matters. A sentence goes into `run.awaited` so that `finished_lines` can match it later, and that queue has to drain before the pending spoken tag is passed on. At present a throwing `say` skips the `push_back` only because the exception leaves the hook. Once the exception is caught, execution continues, so the push has to depend on whether the voice took the sentence. Otherwise a refused sentence would sit in the queue with nothing to report it done, and the tag could wait behind it.

Tests should use a transcriber whose calls throw and check the false return, the unchanged standard error line and the status text for both starting and finishing. The finishing case should begin with `stop_words` already filled and expect it to be empty afterwards. A failing second pass should return an empty string without throwing. For the voice, the check is that a refused sentence leaves `awaited` as it was, while an accepted one is still queued in collapsed form.

@@ -4,7 +4,9 @@
  * counts the bridge follower's pending events and compares them with echo counters on the run, so
  * it acts only on events beyond those already handled. finished_lines matches the voice's finished
  * lines against the queue that speak fills, and tells the session a tag was spoken once that queue
- * drains. The run must outlive the hooks and the hold from make_hold.
+ * drains. The ear's hooks and speak report a failure of their device on standard error and in the
+ * status, and the session goes on without the result. The run must outlive the hooks and the hold
+ * from make_hold.
  */
 #include "engine/run/game_hooks.hpp"
 
@@ -25,6 +27,22 @@
 namespace {
 
 using Kind = BridgeEvent::Kind;
+
+// Runs one step of a device, "ear" or "voice"; true when it came through. A std::exception goes to
+// standard error with its bare reason and into the status with the step named, and gives false.
+template <typename Step>
+bool device_step(GameRun& run, const std::string& device, const std::string& aim, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << (device + ": " + error.what() + "\n");
+        std::cerr.flush();
+        show_error(run, "the " + device + " could not " + aim + ": " + error.what(),
+                   StatusErrors::Until::reply_whole);
+        return false;
+    }
+}
 
 template <typename... A>
 std::string printf_text(const char* pattern, A... args) {
@@ -199,39 +217,40 @@
         print_out("%s", timing_lines(t, run.not_caching, run.prefill_rate, run.args.prefix_warn_seconds).c_str());
     };
     h.show_row = [](const MenuOption& row) { print_line(row_line(row)); };
-    // Turning listening off keeps the words the ear returns in stop_words. An exception from the
-    // ear is printed to standard error and reported as not listening, so it never reaches the
-    // session.
+    // Turning listening off keeps the words the ear returns in stop_words; when the ear fails to
+    // finish, none are kept, so the words of an earlier stop never pass for new ones. A failure
+    // either way is reported as not listening.
     h.ear_listen = [&run](bool on, std::string_view context) {
         if (!run.ear) return false;
-        try {
-            if (!on) {
-                run.stop_words = run.ear->stop();
-                return false;
-            }
+        if (!on) {
+            run.stop_words.reset();
+            device_step(run, "ear", "finish listening", [&] { run.stop_words = run.ear->stop(); });
+            return false;
+        }
+        return device_step(run, "ear", "start listening", [&] {
             run.ear->set_context(context);
             run.ear->start();
-            return true;
-        } catch (const std::exception& error) {
-            std::cerr << ("ear: " + std::string(error.what()) + "\n");
-            std::cerr.flush();
-            return false;
-        }
+        });
     };
     h.ear_key_terms = [&run](std::string_view terms) {
-        if (run.ear) run.ear->set_keyterms(terms);
+        if (run.ear) device_step(run, "ear", "take the key terms", [&] { run.ear->set_keyterms(terms); });
     };
     h.transcribe_again = [&run](std::string_view terms) -> std::string {
-        return run.ear ? run.ear->transcribe_again(terms) : std::string();
+        // A second pass that fails gives no words, as a run without an ear does.
+        std::string words;
+        if (run.ear) device_step(run, "ear", "transcribe again", [&] { words = run.ear->transcribe_again(terms); });
+        return words;
     };
     h.speak = [&run](std::string_view sentence) {
         if (!run.voice) return;
         const Persona& p = run.session.persona;
-        run.voice->say(sentence, voice_for_actor("npc", p.voice, ""),
-                       MouthTarget{"npc", p.voice_code, static_cast<int32_t>(line_key("npc", sentence))});
-        // Each sentence is queued in collapsed form so that finished_lines can match it when the
-        // voice reports it done.
-        run.awaited.push_back(collapse_spaces(sentence));
+        const bool taken = device_step(run, "voice", "say the line", [&] {
+            run.voice->say(sentence, voice_for_actor("npc", p.voice, ""),
+                           MouthTarget{"npc", p.voice_code, static_cast<int32_t>(line_key("npc", sentence))});
+        });
+        // Each sentence the voice took is queued in collapsed form so that finished_lines can match
+        // it when the voice reports it done; a refused one would never be reported.
+        if (taken) run.awaited.push_back(collapse_spaces(sentence));
     };
     h.finished_lines = [&run] { return finished_lines(run); };
     h.turn_skipped = [&run](int32_t turn) { return cut_check(run, turn); };
